The test helper that picks a formatted time out of a task's report reads only the end time. If the report printed one stamp on another stamp's line, a check through this helper could miss it. Please cover a report whose creation, execution and end times all differ, with each value expected after its own label. A missing label should fail with a clear message.

The helper `shown` builds a task, writes only `endTime`, and cuts out the text between the "EndTime" label and the next newline. That suits checks of the time format, but the label is fixed inside the function and the other two stamps are left as they are. A check through `shown` therefore says nothing about the "CreationTime" and "ExecutionTime" lines. The three stamps have the same type, so mixing up two of them inside `toString` would compile without complaint. That is the mistake I want a test to catch.

I separate the two jobs of `shown`. A new function, `valueAfter`, takes a report and a label and returns the value that follows, while `shown` keeps its signature and still sets the end stamp only. The alternative is to give `shown` a parameter that selects the stamp, but it would still set one stamp per task. The mix-up shows best when all three stamps are set in the same task to different values, so the new test needs to read several values from one report. Comparing the whole report text would also work, but it would repeat the name, thread and state lines, which have nothing to do with this question.

The search needs some care once the label is an argument. Today the result of `find` goes straight into an addition. If the label were missing, `npos` plus the 15 characters of "EndTime      : " would wrap round to 14. For a report that starts with "Name : function", the helper would then return "n", and the failure would show a puzzling comparison instead of the cause. In `valueAfter` I test for `npos` first, record a failure that quotes the label and the report, and return an empty string. `ADD_FAILURE` is the right macro here because it is not fatal and so may be used in a function that returns a value.

For the new test I take stamps of 1300000000 s with 5 µs, 3725 s with 42 µs, and 86399 s with 999999 µs. The first is more than a day, so it reads " 7h06m40,000005s" without a day field. The second reads "   0j+ 1h02m05,000042s" and the third "   0j+23h59m59,999999s". If the execution line showed the end stamp, the test would get the third text where it expects the second and fail. A check through `shown` with the same end stamp would still pass, since it never looks at the execution line.

Existing callers of `shown` get the same text as before whenever the label is present, because the start and length of the substring are computed in the same way. I keep negative stamps out of the new test: its subject is which stamp appears on which line, and the format of unusual values is a separate matter. `KTTask::toString` documents one rule for the days of a stamp, so I expect the three lines to share their format.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Sets only the end stamp, then returns the text between the "EndTime" label and the next newline,
-// which is the formatted value alone.
+// Returns the text between the label and the next newline, which is the formatted value alone. A
+// label that the report lacks fails the test and gives an empty text.
+std::string valueAfter(const std::string& label, const std::string& report)
+{
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in this report:\n" << report;
+        return {};
+    }
+    const std::size_t start = found + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Sets only the end stamp, then returns its formatted value.
 std::string shown(std::int32_t seconds, std::int32_t microseconds)
 {
     const auto task = makeTask();
     inside::endTime(*task) = ro::os::timeval{seconds, microseconds};
-    const std::string report = task->toString();
-    const std::string label = "EndTime      : ";
-    const std::size_t start = report.find(label) + label.size();
-    return report.substr(start, report.find('\n', start) - start);
+    return valueAfter("EndTime      : ", task->toString());
 }
 
 TEST(TaskReport, HasSixLinesInOrder)
@@ -75,6 +84,19 @@
                                          Stamp{1300000000, 5, " 7h06m40,000005s"},
                                          Stamp{-1, 0, "   0j+ 0h00m-1,000000s"},
                                          Stamp{-90000, 0, "  -1j+-1h00m00,000000s"}));
+
+TEST(TaskReport, ShowsEachStampAfterItsOwnLabel)
+{
+    const auto task = makeTask();
+    // The three values differ, so a line that showed another line's stamp would fail.
+    inside::creationTime(*task) = ro::os::timeval{1300000000, 5};
+    inside::executionTime(*task) = ro::os::timeval{3725, 42};
+    inside::endTime(*task) = ro::os::timeval{86399, 999999};
+    const std::string report = task->toString();
+    EXPECT_EQ(valueAfter("CreationTime : ", report), " 7h06m40,000005s");
+    EXPECT_EQ(valueAfter("ExecutionTime: ", report), "   0j+ 1h02m05,000042s");
+    EXPECT_EQ(valueAfter("EndTime      : ", report), "   0j+23h59m59,999999s");
+}
 
 TEST(TaskReport, NamesTheWorkerWithItsPrefixTwice)
 {
